The resource table can credit a decoding channel with a window that it does not feed. When a display configuration names a different, nonzero slot as the board that decodes a window, UpdateFrmDisplayCfg still binds this board's channel of the same number to that window, and at 720P it binds a whole group of four. Such a window should leave this board's entries as they are. A window that names slot 0 should still count as the display's own. Similarly, UpdateFrmJoinInfo should leave no slot, display or window on an entry whose resource is not in use. Otherwise free channels look taken.

UpdateFrmDisplayCfg walks the table's entries and, for each one, looks through cfg.joinChannels for a window that holds the entry's channel number. The first window that matches wins, and the entry is bound to it with m_table.Slot as the user slot. The only things that decide a match are the channel number and the rule that 0 means no channel. The configuration record also carries joinSlots, which gives the board that decodes each window, and the present loop never reads it.

On a matrix that omission matters, because a channel number only means something together with its slot. Two boards can both have a channel 2. If a window on this board's display is decoded by channel 2 of another board, the loop sees the number 2, finds its own entry for channel 2 and marks it BOUND. That channel may be idle, or it may already be lent elsewhere as BOUND_OTHER, in which case the true binding is overwritten.

A concrete case is a table with Slot 3 and channels 1 to 4, and a configuration for display 1 with windowMode 4, joinChannels starting 1, 2, 2, 0 and joinSlots starting 3, 5, 3, 0. Today channel 1 is bound to window 1, which is right, and channel 2 is bound to window 2, which is wrong because board 5 decodes that window. The break after the first match also means that window 3, which this board's channel 2 really feeds, is never considered. With the slot compared, window 2 is passed over, the search goes on and channel 2 is bound to window 3. The entries for channels 3 and 4 are not touched in either case.

At 720P the mistake is four times as large. With iResolution equal to 5, a match on channel 5 spreads over the entries for channels 5 to 8 if the table holds them all. If the matching window names slot 5 while the table has Slot 3, all four entries are marked BOUND today although this board decodes nothing for that window. Once the slot is part of the match, none of the four changes.

The slot therefore has to be part of the match itself. Checking it after a match has been found would be wrong, because a foreign window early in the split would then hide an own window further on, as in the first example. I move the search into a small helper, FindWindow, which returns the first window, counted from 1, that a given channel of a given board feeds, or 0 when there is none. The binding loop then has one question to ask per entry, and the 720P group rule stays where it is, with the same values.

I considered marking an entry BOUND_OTHER when the window belongs to another board, since that state already exists. It means the opposite, though: a channel of this decoder that feeds a window of another board. Here a window of this board is fed by another board's channel, and this table has no entry for that channel. Leaving the entry alone is the only correct result.

Slot 0 needs a decision. InitRcTable turns a missing slot of -1 into 0, and its comment says that a stand-alone decoder's windows name slot 0, so for that table the comparison holds as it is. For a board with a real slot, a configuration whose joinSlots were left at zero is bound today. I keep that by reading slot 0 as the display's own board. The cost is that a matrix board that really sits in slot 0 cannot be recognised as foreign. Whether any device numbers its boards from 0 still has to be checked, and until then I prefer the reading that keeps present results.

The comment in InitRcTable becomes more important with this change. So far the 0 only had to match what the device expects when windows are written, but now UpdateFrmDisplayCfg relies on it when it reads a configuration back. I say so there, so that nobody later stores the raw -1 and expects only the outgoing side to be affected.

The other details of the search keep their results. The cap of 16 windows moves into FindWindow with the same std::min expression. Channel 0 still matches nothing, now through an early return instead of a test per window. When several own windows hold the same channel, the first one still wins. The function also still frees nothing, so an entry that is not marked keeps its earlier state, and the comment above it goes on saying so.

UpdateFrmJoinInfo has a smaller form of the same fault. It copies bytes 1 to 3 of each resource into UserSlot, Display and Window before it looks at byte 0, which says whether the resource is in use. A resource holding 0, 3, 1, 2 thus gives an entry whose State is FREE but which still names slot 3, display 1 and window 2. Anyone who reads the window without first testing the state takes the channel for one that feeds it.

For that case I call Free, the helper at the top of the file that resets an entry and ends by clearing Window. The same four bytes then give a free entry with no slot, display or window. A resource in use goes through Bind with the same three bytes, and its state is still BOUND when byte 1 equals m_table.Slot and BOUND_OTHER otherwise. Nothing changes for a device that already zeroes its unused resources.

No signature changes, and callers pass what they pass now. The table is set up with the decoder's LSH and SlotNum, so the slot needed for the comparison is already there. The result of UpdateFrmDisplayCfg also keeps its meaning: a configuration in which every window belongs to another board still returns true, because the configuration was applied and simply marked nothing.

Tests should pin the mixed split above, with channel 2 ending on window 3, and a foreign window whose channel entry was BOUND_OTHER beforehand and must stay so. They should also cover the foreign 720P group that binds nothing, a board with a nonzero slot whose joinSlots are all 0 and which binds as before, and a stand-alone decoder. For the join record, an unused resource with nonzero remaining bytes should give an entry in which only Channel is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decoder's table of decoding channels and the window each one feeds. InitRcTable builds
  * the entries first; the update methods then mark them from a display configuration or from a
- * matrix's join record, and the release methods free them again. All of this changes only the
- * table in memory and sends nothing to the device.
+ * matrix's join record, and the release methods free them again. A display configuration can also
+ * name windows that another board of the matrix decodes; those mark nothing here, since the table
+ * holds this decoder's channels only. All of this changes only the table in memory and sends
+ * nothing to the device.
  */
 #include "DECRCCDecoderRc.h"
 
@@ -26,6 +28,31 @@
     e.Window = 0;
 }
 
+// The slot of the board that decodes window i (from 0) of a display of the board in iOwnSlot. A
+// window that names slot 0 counts as decoded by the display's own board.
+int32_t DecodingSlot(const QDR_MATRIX_DISPLAY_CFG_V41& cfg, uint32_t i, int32_t iOwnSlot)
+{
+    const int32_t iSlot = cfg.joinSlots[i];
+    return iSlot == 0 ? iOwnSlot : iSlot;
+}
+
+// The first window (from 1) fed by channel byChannel of the board in iOwnSlot; 0 when there is none.
+// Boards number their channels alike, so a window matches only when its slot does too: channel 2 of
+// slot 5 is not channel 2 of slot 3.
+int32_t FindWindow(const QDR_MATRIX_DISPLAY_CFG_V41& cfg, int32_t iOwnSlot, uint8_t byChannel)
+{
+    // A window without a decoding channel holds 0.
+    if (byChannel == 0)
+        return 0;
+    const uint32_t uWindows = std::min<uint32_t>(cfg.windowMode, 16);
+    for (uint32_t i = 0; i < uWindows; ++i)
+    {
+        if (cfg.joinChannels[i] == byChannel && DecodingSlot(cfg, i, iOwnSlot) == iOwnSlot)
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
 void Bind(RcEntry& e, uint8_t byState, int32_t iSlot, int32_t iDisplay, int32_t iWindow)
 {
     e.State = byState;
@@ -39,7 +66,8 @@
 void DECRCCDecoderRc::InitRcTable(int32_t iDecoderLsh, int32_t iSlot, int32_t iFirst, int32_t iCount)
 {
     m_table.DecoderLsh = iDecoderLsh;
-    // A stand-alone decoder has no slot (-1): its windows name slot 0, as the device expects.
+    // A stand-alone decoder has no slot (-1): its windows name slot 0, as the device expects, and
+    // UpdateFrmDisplayCfg compares the windows' slots with this one.
     m_table.Slot = std::max(iSlot, 0);
     m_table.Trunk = 0;
     m_table.BigScreen = 0;
@@ -57,8 +85,9 @@
     m_table.Count = static_cast<int32_t>(m_table.Entries.size());
 }
 
-// Entries that no window names keep their earlier state, as nothing is freed here. False, with the
-// table untouched, when the decoder cannot be pinned.
+// A window that names another board's slot marks nothing: its channel number is that board's, not
+// one of this table. Entries that are not marked keep their earlier state, as nothing is freed
+// here. False, with the table untouched, when the decoder cannot be pinned.
 bool DECRCCDecoderRc::UpdateFrmDisplayCfg(int32_t iDisplay, const QDR_MATRIX_DISPLAY_CFG_V41& cfg)
 {
     const auto pDecoder =
@@ -66,29 +95,26 @@
     if (!pDecoder)
         return false;
     const int32_t iResolution = pDecoder->CopyDecoderData().DecodingResolution;
-    const uint32_t uWindows = std::min<uint32_t>(cfg.windowMode, 16);
     auto& vec = m_table.Entries;
     for (size_t n = 0; n < vec.size(); ++n)
     {
         const uint8_t c = vec[n].Channel;
-        for (uint32_t i = 0; i < uWindows; ++i)
-        {
-            if (cfg.joinChannels[i] == 0 || cfg.joinChannels[i] != c)
-                continue;
-            // 720P: a window holds a group of four, led by a channel numbered 4k + 1.
-            const size_t uSpan = iResolution == 5 ? (c % 4 == 1 ? 4 : 0) : 1;
-            // At 720P, channel 5 in the third window binds entries 5 to 8 to window 3; a window
-            // naming channel 6 binds nothing.
-            for (size_t k = n; k < std::min(vec.size(), n + uSpan); ++k)
-                Bind(vec[k], RcEntry::BOUND, m_table.Slot, iDisplay, static_cast<int32_t>(i) + 1);
-            break;
-        }
+        const int32_t iWindow = FindWindow(cfg, m_table.Slot, c);
+        if (iWindow == 0)
+            continue;
+        // 720P: a window holds a group of four, led by a channel numbered 4k + 1.
+        const size_t uSpan = iResolution == 5 ? (c % 4 == 1 ? 4 : 0) : 1;
+        // At 720P, channel 5 in the third window binds entries 5 to 8 to window 3; a window
+        // naming channel 6 binds nothing.
+        for (size_t k = n; k < std::min(vec.size(), n + uSpan); ++k)
+            Bind(vec[k], RcEntry::BOUND, m_table.Slot, iDisplay, iWindow);
     }
     return true;
 }
 
 // Records are matched to entries by position, not by channel number: entry i reads from byte 4 + 8
-// * i, so entry 2 starts at byte 20. Entries after the fourth are left alone.
+// * i, so entry 2 starts at byte 20. Entries after the fourth are left alone. A resource that is not
+// in use frees its entry, whatever slot, display and window the record still holds for it.
 void DECRCCDecoderRc::UpdateFrmJoinInfo(const uint8_t* pBoard)
 {
     m_table.Trunk = pBoard[39];
@@ -97,11 +123,13 @@
     {
         const uint8_t* p = pBoard + 4 + 8 * i;
         RcEntry& e = m_table.Entries[i];
-        e.UserSlot = p[1];
-        e.Display = p[2];
-        e.Window = p[3];
-        e.State =
-            p[0] == 0 ? RcEntry::FREE : (e.UserSlot == m_table.Slot ? RcEntry::BOUND : RcEntry::BOUND_OTHER);
+        if (p[0] == 0)
+        {
+            Free(e);
+            continue;
+        }
+        const uint8_t byState = p[1] == m_table.Slot ? RcEntry::BOUND : RcEntry::BOUND_OTHER;
+        Bind(e, byState, p[1], p[2], p[3]);
     }
 }
 
